When a recorded take does not match the driver's input, the comparison helpers in the test rig give only the first wrong sample of the first wrong channel. That does not distinguish one bad sample from a whole take recorded a few samples late, and the check over several saved takes does not say which take was wrong. On a failure, report for each wrong channel how many samples differ, the first and the last of them, and, where the audio is input from up to a bar away, which input it really holds. Which audio passes must not change.

The helpers expectInput and expectSilence walk a buffer channel by channel and run ASSERT_EQ on every sample. A fatal gtest assertion returns from the helper, so the first difference is also the last thing the helper looks at. The message then carries the two float values, the channel and the sample index.

That is thin evidence for the faults these helpers exist to catch. Recording tests go wrong in a few typical ways: a take starts some samples early or late, a stretch is lost in the middle, a tail is silent, or a single sample at a boundary is off. All of these give the same kind of message today, one index and two values, and the reader has to run the test again with extra printing to tell them apart. A wrong second channel also goes unmentioned whenever the first channel is wrong.

A second gap sits in expectOneBarTakesSaved. Its own assertions on the file's presence and length stream the file name, but the call to expectInput passes no name along. If take 2 of 3 has bad content, the failure says "channel 0 sample 0" and leaves the take unidentified, unless someone works it out from the ramp values.

The input itself makes a better answer possible. BlockDriver::inputAt is documented as a ramp that never repeats within a test, so a stretch of recorded audio identifies the input index it came from. I can therefore look for the stretch that starts at the first wrong sample elsewhere in the input and report the index where it is found.

I split the work into two local helpers. reportMismatch scans a range of one channel against a callable that gives the expected value, counts the differences, remembers the first and last, and adds one line to a string stream. Both public helpers can use it, with the ramp in one and 0.0f in the other. findInput does the search and only makes sense for the ramp, so expectSilence does not call it. Both stay in the anonymous namespace, because no test needs to call them and the public signatures should not move.

The search covers one bar either way of the expected index, inclusive. One bar is the natural limit here: a one-bar take that holds its neighbour's audio is displaced by exactly 96000 samples, so the end points have to belong to the range. It starts no lower than index 0, since the run has no input before its first sample. A match needs 16 consecutive equal samples. One sample would usually do for a plain ramp, but expectInput also takes a gain, and rounding after the multiplication might make neighbouring values equal. When fewer than 16 samples remain before the end of the range, findInput gives no answer rather than a weak one.

Take a one-bar buffer expected to hold the input from 96000 on, where five input samples were lost at sample 1000 and everything after that moved up. Under the present lines the output is the two values and "channel 0 sample 1000". Under the new lines, channel 0 reads 95000 of 96000 samples differ, the first at 1000 and the last at 95999, and sample 1000 on holds the input from 97005, not from 97000. The size of the gap is right there, and channel 1 gets its own line.

Now take the same buffer with a single corrupted sample at 1000. The present message has the same form as before, again "channel 0 sample 1000" with two values. The new one says 1 of 96000 samples differ, with both the first and the last at 1000. The search finds nothing, because the samples after 1000 are in their proper place and no displaced index matches all 16, so no origin is claimed.

What passes and what fails has to stay identical. The comparison remains exact float equality, done through std::equal_to<float>, which I prefer to a bare == because builds with strict float-comparison warnings probably object to that. A NaN still counts as different, and 0.0f and -0.0f still count as equal. An empty range still passes. The failure also stays fatal: I collect the text for all channels and end with one ASSERT_TRUE, instead of switching to a non-fatal EXPECT per channel, so a test that checks for fatal failures after calling a helper sees the same kind as before.

The values need care when printed. A default stream shows six significant digits, and two neighbouring ramp values can look the same at that precision, which would produce a line claiming that equal numbers differ. I set the stream's precision to max_digits10 for float, which is enough to distinguish any two different floats.

For the missing take name, SCOPED_TRACE just before the call to expectInput is the smallest fit. It attaches the file name to any failure raised inside the helper and goes out of scope at the end of each loop iteration, so the name of one take cannot stick to the next. Adding a label parameter to expectInput would mean changing its declaration, and the other callers have no need of one. The loop still goes on to the remaining takes after a content failure, as it does now.

The cost falls almost entirely on failures. A passing comparison visits the same samples once, and a failing one now finishes its scan and tries at most 192001 starting indices per wrong channel, most of which probably fall out at the first sample. Existing tests cover the passing side, including takes of four bars in the take cycle tests. A test of the message itself should pin down the two examples above: a displaced buffer names its true input index, and a lone bad sample gives a count of 1 and no origin.

@@ -1,7 +1,8 @@
 /*
  * Sets up a processor to write exact 32-bit takes into a fresh temporary folder and drives it
  * through the rig's BlockDriver, with waits that give up after 30 s. The free functions compare
- * saved WAV files and buffers with the driver's input ramp, sample for sample.
+ * saved WAV files and buffers with the driver's input ramp, sample for sample; a failure tells
+ * how much of each channel differs and, for displaced audio, which input it really holds.
  */
 #include "TakeRig.h"
 
@@ -11,12 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <sstream>
+
 namespace tessaroon::test
 {
 
 namespace
 {
     constexpr int waitTimeoutMs = 30000;
+    // Consecutive samples that must match before audio counts as found elsewhere in the input.
+    constexpr int probeLength = 16;
+
+    // Adds a line to report on the samples [from, to) of a channel that differ from expected (i);
+    // returns the first of them, or nothing when none differs.
+    template <typename Expected>
+    std::optional<int> reportMismatch (std::ostringstream& report, const juce::AudioBuffer<float>& audio, int channel,
+                                       int from, int to, const Expected& expected)
+    {
+        int first = to, last = to, count = 0;
+
+        for (int i = from; i < to; ++i)
+        {
+            if (std::equal_to<float>() (audio.getSample (channel, i), expected (i)))
+                continue;
+
+            first = juce::jmin (first, i);
+            last = i;
+            ++count;
+        }
+
+        if (count == 0)
+            return {};
+
+        // Enough digits to tell neighbouring values of the ramp apart.
+        report.precision (std::numeric_limits<float>::max_digits10);
+        report << "\nchannel " << channel << ": " << count << " of " << (to - from) << " samples differ, the first at "
+               << first << " (" << audio.getSample (channel, first) << ", expected " << expected (first)
+               << "), the last at " << last;
+        return first;
+    }
+
+    // The input index whose ramp the channel really holds from sample `at` on, looked for up to one
+    // bar either way of the wanted index; nothing when it is not there or too few samples are left.
+    std::optional<juce::int64> findInput (const juce::AudioBuffer<float>& audio, int channel, int at, int to,
+                                          juce::int64 wanted, float gain)
+    {
+        if (to - at < probeLength)
+            return {};
+
+        for (auto index = juce::jmax (juce::int64 (0), wanted - TakeRig::oneBar); index <= wanted + TakeRig::oneBar; ++index)
+        {
+            int matching = 0;
+
+            while (matching < probeLength
+                   && std::equal_to<float>() (audio.getSample (channel, at + matching),
+                                              gain * BlockDriver::inputAt (index + matching, channel)))
+                ++matching;
+
+            if (matching == probeLength)
+                return index;
+        }
+
+        return {};
+    }
 }
 
 // driver holds processor by reference, so processor must stay declared before driver in TakeRig to
@@ -129,23 +189,40 @@
         const auto audio = readWav (folder.getChildFile (name));
         ASSERT_TRUE (audio.has_value()) << name;
         ASSERT_EQ (audio->getNumSamples(), TakeRig::oneBar) << name;
+        // Names the take in whatever expectInput reports.
+        SCOPED_TRACE (name.toStdString());
         expectInput (*audio, 0, static_cast<int> (TakeRig::oneBar), take * TakeRig::oneBar);
     }
 }
 
 void expectInput (const juce::AudioBuffer<float>& audio, int from, int to, juce::int64 firstInput, float gain)
 {
+    std::ostringstream report;
+
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            ASSERT_EQ (audio.getSample (c, i), gain * BlockDriver::inputAt (firstInput + i - from, c))
-                << "channel " << c << " sample " << i;
+    {
+        const auto expected = [&] (int i) { return gain * BlockDriver::inputAt (firstInput + i - from, c); };
+
+        if (const auto first = reportMismatch (report, audio, c, from, to, expected))
+        {
+            const auto wanted = firstInput + *first - from;
+
+            if (const auto held = findInput (audio, c, *first, to, wanted, gain))
+                report << "; sample " << *first << " on holds the input from " << *held << ", not from " << wanted;
+        }
+    }
+
+    ASSERT_TRUE (report.str().empty()) << report.str();
 }
 
 void expectSilence (const juce::AudioBuffer<float>& audio, int from, int to)
 {
+    std::ostringstream report;
+
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            ASSERT_EQ (audio.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+        reportMismatch (report, audio, c, from, to, [] (int) { return 0.0f; });
+
+    ASSERT_TRUE (report.str().empty()) << report.str();
 }
 
 } // namespace tessaroon::test
